The link, home, overview and back commands can end without a learning step and without turning the card, and they leave no trace of the reason. The same goes for a missing query window, for cards that Back drops from the back stack, and for a card that is left unjudged or judged by an answer window. Make each of these commands record on the standard log stream what it was asked for and which of these decisions it took, so that an unexpected jump or a click without effect can be explained. Outcomes, judgements and everything the learner sees stay as they are.

The commands here return a NavigationOutcome with two fields, turn and step. When neither is set, the caller knows that nothing happened, but not why. LinkClick returns such an empty outcome when FindCardPosition gives 0, GoToRequested returns one when the ID is 0 or below, and Back returns one when an answer window holds a link return other than 2 or 3. From outside, these three cases look the same.

Other decisions are hidden even though a step or a turn follows. Ask returns QueryAnswer::kShow both when the learner chose to see the answer and when askQuery was never set, so a wiring mistake looks like a learner's choice. Back removes known cards from the trail and says nothing about them. It can also take its judgement from the typing or the choice window without asking, which is puzzling if one expects a query.

I want the reasons written down where the decisions are made, because only there are all the values at hand. Adding a reason field to NavigationOutcome would be the alternative, but that type belongs to the header, and the learning window would have to do something with the field. The Dialogs reference is no place for it either: its message and error boxes interrupt the learner, and a Home button without a home card does not deserve a box. The standard log stream needs no new dependency and leaves the screen alone.

All lines should start the same way, so that they can be filtered from other output. A small file-local function, LogLine, writes "link navigation, ", the command and a colon, and returns the stream for the rest. Two file-local NameOf overloads turn a CardRequest and a QueryAnswer into words, since a bare enum number would send the reader back to the source. They sit in an unnamed namespace, so no other file is affected.

In LinkClick the order of operations matters for the wording. The current card's ID is pushed onto the back stack before the target is looked up, so a click on a missing card still leaves an entry there. I keep that order, because changing it would change what Back does later. The log line says it openly, though, because that leftover entry may be what someone is trying to understand. I write "no record found" rather than "no such card", because FindCardPosition also gives 0 when the link index cannot be searched.

Take a click on card 77 while card 1 is current and no record exists for 77. At present the call returns turn false and an empty step, and nothing else is recorded. With the change the outcome is identical, and the log holds "link navigation, link: no record found for card 77; card 1 is not left but is now on the back stack". For a target that does exist, the line names both cards and the record, and a second line follows if the current card is a navigation card and is therefore left unjudged.

GoToRequested serves both Home and the overview, so its lines take their command name from the request. With an ID of 0 it logs that no card is set and returns before session_.Request, exactly as now. Otherwise it logs the requested ID first, which means that a later query line can be attributed to a command. If the card is left unjudged, the line tells whether the typing window was open or the card is a navigation card. When both hold, it names the typing window, which is good enough, since either condition alone leads to kChoose.

The trimming loop in Back compares the result of LinkState directly and throws it away. I keep it in a local variable, so that the line about the card that stops the loop can include the state. LinkState is still called once per examined slot, with the same arguments, and the comparison with LinkStateValue::kKnown is unchanged. If slots 0 to 2 hold 5, 7 and 12, where 12 is known and 7 is due with state 2, the present loop silently clears slot 2 and stops at slot 1. The new loop does the same and logs that card 12 was removed from slot 2 and that card 7 in slot 1 has link state 2 and stays.

There is one gap in that loop: with no entries at all, or when every card on the trail has been removed, no card stops it, and the log would not show that Back has no target. After the loop I therefore check backStack.TopSlot(), which gives -1 when no slot holds an ID above 0, and log that the back stack is empty. Every Back thus leaves at least one line before any query.

For the answer windows, the irregular link return is the most important case. Back has already asked for CardRequest::kBack by then and returns without a step, so the request is probably still pending and may influence the next step. Instead of asserting that, I log session_.PendingRequest() by name along with the window and the value. A regular verdict is logged with its window, its value and the resulting judgement. If no open window has a verdict, both link returns are logged, because a value of 2 or 3 in a closed window explains why it was ignored.

No control flow may change along the way. Ask still calls askQuery exactly once when it is set and passes its answer on. SetLinkReturn still resets the verdict before the step, and my line for the verdict only reads linkReturn and window, which are already fixed. The handlers pass each outcome straight to AfterNavigation, so they get the same values as today. The only thing a caller can notice is text on the log stream. The volume is small: one to a few lines per command, plus one for each slot that Back clears, and the stack has 30 slots.

A test could redirect the buffer of std::clog to a string stream around a call and restore it afterwards. The cases worth pinning down are a click on a missing card, Home with ID 0, a navigation without askQuery, and Back over a trail with one known card on top. Each should check the outcome as well as a distinctive part of the line, such as the card ID, so that the wording stays free to change. The existing checks on outcomes and on the back stack should hold without adjustment.

@@ -9,6 +9,9 @@
  */
 #include "learning/link_navigation.h"
 
+#include <iostream>
+#include <string_view>
+
 #include "cards/card_predicates.h"
 #include "cards/card_view.h"
 #include "cards/history_rows.h"
@@ -17,6 +20,42 @@
 
 namespace karteo {
 
+namespace {
+
+// Starts a diagnostic line on the standard log stream; the caller ends it with '\n'. The learner
+// sees none of it.
+std::ostream& LogLine(std::string_view command) {
+  return std::clog << "link navigation, " << command << ": ";
+}
+
+const char* NameOf(CardRequest request) {
+  switch (request) {
+    case CardRequest::kHome:
+      return "home";
+    case CardRequest::kVisualOverview:
+      return "overview";
+    case CardRequest::kBack:
+      return "back";
+    case CardRequest::kNone:
+      break;
+  }
+  return "none";
+}
+
+const char* NameOf(QueryAnswer answer) {
+  switch (answer) {
+    case QueryAnswer::kKnown:
+      return "known";
+    case QueryAnswer::kNotKnown:
+      return "not known";
+    case QueryAnswer::kShow:
+      break;
+  }
+  return "show the answer";
+}
+
+}  // namespace
+
 LearningLinkNavigation::LearningLinkNavigation(LearningSession& session, CardFile& file,
                                                const Clock& clock, Dialogs& dialogs)
     : session_(session), file_(file), clock_(clock), dialogs_(dialogs) {}
@@ -34,7 +73,13 @@
 QueryAnswer LearningLinkNavigation::Ask() {
   // Without a query window the learner is shown the answer, the one answer that changes
   // nothing in the card's history.
-  return askQuery ? askQuery() : QueryAnswer::kShow;
+  if (!askQuery) {
+    LogLine("query") << "no query window is set, the answer is shown\n";
+    return QueryAnswer::kShow;
+  }
+  const QueryAnswer answer = askQuery();
+  LogLine("query") << NameOf(answer) << '\n';
+  return answer;
 }
 
 NavigationOutcome LearningLinkNavigation::LinkClick(long target) {
@@ -43,8 +88,14 @@
   const long currentId = ParseDecimal(CardView(file_.cards, session_.CurrentRecord()).Id());
   backStack.Push(static_cast<std::int32_t>(currentId));
   const int record = FindCardPosition(file_, target, dialogs_);
-  if (record == 0) return outcome;
+  if (record == 0) {
+    LogLine("link") << "no record found for card " << target << "; card " << currentId
+                    << " is not left but is now on the back stack\n";
+    return outcome;
+  }
+  LogLine("link") << "card " << currentId << " to card " << target << ", record " << record << '\n';
   if (CurrentIsNavigationCard()) {
+    LogLine("link") << "left unjudged, it is a navigation card\n";
     session_.SetLinkTarget(record);
     outcome.step = session_.Step(LearningState::kLinkOnly);
     return outcome;
@@ -69,13 +120,20 @@
 // destination from the request.
 NavigationOutcome LearningLinkNavigation::GoToRequested(CardRequest request, long id) {
   NavigationOutcome outcome;
-  if (id <= 0) return outcome;
+  if (id <= 0) {
+    LogLine(NameOf(request)) << "no card is set (ID " << id << "), nothing is requested\n";
+    return outcome;
+  }
+  LogLine(NameOf(request)) << "card " << id << " is requested\n";
   session_.Request(request);
   // Read before LeaveByNavigation, so the choice below rests on the window's state at the moment
   // of the command.
   const bool typingOpen = session_.CompanionOpen(CompanionWindow::kTyping);
   session_.LeaveByNavigation();
   if (CurrentIsNavigationCard() || typingOpen) {
+    LogLine(NameOf(request)) << "left unjudged, "
+                             << (typingOpen ? "the typing window is open\n"
+                                            : "it is a navigation card\n");
     outcome.step = session_.Step(LearningState::kChoose);
     return outcome;
   }
@@ -116,9 +174,17 @@
   for (int slot = BackStack::kSlots - 1; slot >= 0; --slot) {
     const std::int32_t id = backStack.At(slot);
     if (id <= 0) continue;
-    if (LinkState(file_, id, due, dialogs_) != static_cast<int>(LinkStateValue::kKnown)) break;
+    const int linkState = LinkState(file_, id, due, dialogs_);
+    if (linkState != static_cast<int>(LinkStateValue::kKnown)) {
+      LogLine("back") << "card " << id << " in slot " << slot << " has link state " << linkState
+                      << " and stays\n";
+      break;
+    }
     backStack.ClearSlot(slot);
-  }
+    LogLine("back") << "card " << id << " is known and not yet due, removed from slot " << slot
+                    << '\n';
+  }
+  if (backStack.TopSlot() < 0) LogLine("back") << "the back stack is empty\n";
 
   session_.Request(CardRequest::kBack);
   const bool typingOpen = session_.CompanionOpen(CompanionWindow::kTyping);
@@ -148,10 +214,21 @@
     }
     if (judging) {
       const int linkReturn = session_.LinkReturn(*judging);
-      if (linkReturn != 2 && linkReturn != 3) return outcome;
+      const char* window = *judging == CompanionWindow::kTyping ? "typing" : "choice";
+      if (linkReturn != 2 && linkReturn != 3) {
+        LogLine("back") << "no step, the " << window << " window holds link return " << linkReturn
+                        << "; pending request: " << NameOf(session_.PendingRequest()) << '\n';
+        return outcome;
+      }
       state = linkReturn == 2 ? LearningState::kKnown : LearningState::kNotKnown;
+      LogLine("back") << "judged " << (linkReturn == 2 ? "known" : "not known") << " by the "
+                      << window << " window, link return " << linkReturn << '\n';
       // Reset before the step so that one verdict is not used for a second judgement.
       session_.SetLinkReturn(*judging, 0);
+    } else {
+      LogLine("back") << "left unjudged, no open answer window has a verdict (link return typing "
+                      << session_.LinkReturn(CompanionWindow::kTyping) << ", choice "
+                      << session_.LinkReturn(CompanionWindow::kChoice) << ")\n";
     }
   }
   outcome.step = session_.Step(state);
